The fixed arg-reduce cases lean too heavily on the oracle. A listed row has a stated answer only at its short length. Its 40-fold repeat, the one that takes the lane path, is compared only with whatever the oracle computes, and the lines on either side of a strided row are never checked.

State the long answers too, and check those neighbours. Also cover, in contiguous and strided layouts, a lone extreme at each position and tied extremes at each pair of positions, signed zeros included. A mistake shared by oracle and kernel should not pass unnoticed.

The listed cases are the only ones here where a person has written down the expected position. Each entry has a member index, a row and `want`, and the loop runs the row once as written and once repeated 40 times. The stated number, however, is compared with the oracle only when `repeat == 1`. For the long row, the expected value is simply the result of `Want(m, row)`.

This matters because of the comment on the loop: long rows take the lane path. The path most likely to go wrong is therefore the one without an independent answer. If the oracle and a kernel share a wrong idea of which tie wins over a long line, both give the same wrong position and the test passes.

One entry shows it with numbers. Member 1 with the row 3, 1, 1 states position 2. Repeated 40 times, the row has 120 elements and its last 1 stands at position 119. Today 119 appears nowhere in the test: an oracle that stopped early at 2 and a kernel that did the same would agree. With a second stated answer in the table, both have to produce 119.

The zero rows are even more telling. For member 0, the row 0.0, -0.0 states position 1, because a zero extreme moves to each later zero of the other sign. Over 80 elements the signs alternate all the way, so the answer is 79. That rule is unusual enough that I want its long result written by hand, not derived by the code under suspicion.

I considered computing the long answer from the short one with a formula: unchanged for a first-occurrence member, shifted by 39 row lengths for a last-occurrence one. The signed zeros would need an exception, and the formula would become a second oracle. A plain extra column, `wantRepeated`, is easier to check by eye. For instance, the four-element int32 row whose short answer is 2 gets 2 + 39 * 4 = 158.

The second weakness is the strided half of the same loop. It builds three lines side by side, fills the outer two with 7.0, and then reads only element `[1]` of the result. A kernel that let the middle line affect its neighbours, or wrote a bad position for them, would go unnoticed. The right answer for a line of equal values is trivial: the last position for a last-occurrence member and position 0 otherwise. I can therefore state all three results at no cost.

The third gap is systematic placement. A vectorised arg-reduction has to get the block body, the tail and the reduction across lanes right, and each depends on where the extreme sits. Random data probably reaches most of these spots, but nothing in the listed rows guarantees it. I want a sweep in which line o of an N by N block has its extreme at position o, because the expected output is then just o and needs no oracle.

I run that sweep for N from 1 to 70. The upper end is a judgement: it covers several rounds of an eight-lane loop plus every tail length, while the blocks stay small. The other elements are 1.0, and the extreme is 3.0 for a max member and -3.0 for a min member. The float members get a second pass in which all the other elements are NaN, so a kernel that seeds its running best from a NaN is caught at each position. The int32 members skip that pass, since NaN has no meaning for them.

Ties need their own sweep, because a lone extreme says nothing about first versus last. For a few lengths around the lane widths I take every pair p < q, put two equal extremes there and expect q from a last-occurrence member and p from the others. At N = 33 that is 528 lines in one job, which is still cheap.

The same pairs are the right place for signed zeros. With the remaining elements at -1 for max and 1 for min, two zeros are the extreme. Two zeros of the same sign behave like any tie. With opposite signs, a float first-occurrence member has to move on to q, while hardmax keeps p, as the listed row -0.0, 0.0 for member 8 already says. For the int32 members both zeros convert to 0, so they follow the ordinary tie rule. Including the same-sign pairs matters, because otherwise a kernel that moved on at any second zero would pass.

Both sweeps and the three-line case need the same lines in two layouts, so one helper should own that. `SideBySide` turns consecutive rows into a block of shape {1, N, lines}, and `ExpectLines` runs the member over both forms and compares every line with the stated position. A failure names the member, N, the line and whether the layout is strided, which is more useful than a printed vector that may be cut short.

I also have `ExpectLines` compare the oracle with the stated positions. The existing short-row comparison is then not lost: the middle line of the three is the listed row, so the oracle is still held to the table, now for the long row as well. Each sweep also becomes a check of the oracle, which strengthens every other test relying on it. The separate run of a single contiguous row stays, because a job with exactly one line is a case of its own.

For scheduling, the sweeps use several workers with small random batches, so batches begin in the middle of a strided block. `Schedule` takes its seed from N, which keeps each run reproducible. The listed cases stay on the default options. Empty batches are left out of the sweeps, since they have no bearing on where an extreme sits.

None of this asks anything new of the kernels. Each expectation follows from the rules the file already states: NaN is skipped, ties go to the first or last position, and zeros follow their sign changes for the float first-occurrence members. The opening comment needs a sentence saying that the sweeps and listed cases state their own answers, and the comment above the listed cases has to mention the repeated rows and the checked neighbours.

@@ -2,7 +2,9 @@
 // several workers with random, empty and tiny batches, contiguous and strided
 // axes. The oracle finds the extreme among the elements that are not NaN by
 // value and picks its first or last position; for the float first-occurrence
-// members a zero extreme moves to each later zero of the other sign.
+// members a zero extreme moves to each later zero of the other sign. The
+// position sweeps and the listed cases state their answers themselves and hold
+// the oracle to them as well.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -93,6 +95,32 @@
   std::vector<double> e(s.N);
   for (int32_t k = 0; k < s.N; ++k) e[k] = x[(int64_t(o / s.S) * s.N + k) * s.S + o % s.S];
   return e;
+}
+
+// Takes lines of N elements stored one after another and lays them side by
+// side: the block of shape {1, N, lines}.
+std::vector<double> SideBySide(const std::vector<double>& x, int32_t N) {
+  const size_t lines = x.size() / N;
+  std::vector<double> y(x.size());
+  for (size_t o = 0; o < lines; ++o)
+    for (int32_t k = 0; k < N; ++k) y[k * lines + o] = x[o * N + k];
+  return y;
+}
+
+// Runs member m over lines of N elements stored one after another, then over
+// the same lines side by side; want holds the stated position of each line,
+// which the oracle must give too.
+void ExpectLines(const Member& m, const std::vector<double>& x, int32_t N, const std::vector<int32_t>& want,
+                 const vorta::host::JobOptions& opt) {
+  const int32_t lines = int32_t(want.size());
+  ASSERT_EQ(x.size(), want.size() * N);
+  const auto rows = RunMember(m, x, {lines, N, 1}, opt);
+  const auto strided = RunMember(m, SideBySide(x, N), {1, N, lines}, opt);
+  for (int32_t o = 0; o < lines; ++o) {
+    EXPECT_EQ(want[o], Want(m, Line(x, {lines, N, 1}, o))) << m.entry << " N " << N << " line " << o << " oracle";
+    EXPECT_EQ(want[o], rows[o]) << m.entry << " N " << N << " line " << o;
+    EXPECT_EQ(want[o], strided[o]) << m.entry << " N " << N << " line " << o << " strided";
+  }
 }
 
 class ArgReduceTest : public vorta_test::VariantTest {};
@@ -125,20 +153,40 @@
       }
 }
 
-// Each row as one contiguous line and as the middle line of three side by side.
+// Line o of N has its extreme at position o, the other elements being ordinary
+// or, for the float members, all NaN.
+TEST_P(ArgReduceTest, ExtremeAtEachPosition) {
+  for (const Member& m : kMembers)
+    for (int32_t N = 1; N <= 70; ++N)
+      for (double filler : {1.0, double(kNaN)}) {
+        if (m.isInt && std::isnan(filler)) continue;
+        std::vector<double> x(size_t(N) * N, filler);
+        std::vector<int32_t> want(N);
+        for (int32_t o = 0; o < N; ++o) {
+          x[size_t(o) * N + o] = m.max ? 3.0 : -3.0;
+          want[o] = o;
+        }
+        ExpectLines(m, x, N, want, Schedule(3, 5, true, false, uint64_t(N)));
+      }
+}
+
+// Each row, and the row 40 times over, as one contiguous line and as the middle
+// line of three, whose neighbours are checked as well.
 TEST_P(ArgReduceTest, ListedCases) {
   const double big = 3.4028234663852886e38;
   struct Case {
     int member;
     std::vector<double> row;
-    int32_t want;
+    int32_t want, wantRepeated;  // for the row, and for the row 40 times over
   } cases[] = {
-      {0, {0.0, -0.0}, 1},        {0, {-0.0, 0.0}, 1},   {0, {3, 1, 1}, 1},        {1, {3, 1, 1}, 2},
-      {2, {5, kNaN, 1}, 0},       {3, {5, kNaN, 1}, 0},  {0, {kInf, big}, 1},      {2, {-kInf, -big}, 1},
-      {1, {kInf, kInf, kInf}, 2}, {3, {-kInf, -kInf}, 1}, {0, {kNaN, kNaN}, 0},     {2, {kNaN, 2, kNaN}, 1},
-      {0, {kNaN, kInf, 4}, 2},    {8, {2, 5, 5}, 1},     {8, {-kInf, -kInf}, 0},   {8, {kNaN, 1, kNaN}, 1},
-      {8, {-0.0, 0.0}, 0},        {4, {3, 1, 1}, 1},     {5, {3, 1, 1}, 2},        {6, {INT32_MIN, INT32_MIN}, 0},
-      {7, {2, INT32_MAX, INT32_MAX, 1}, 2},
+      {0, {0.0, -0.0}, 1, 79},         {0, {-0.0, 0.0}, 1, 79},    {0, {3, 1, 1}, 1, 1},
+      {1, {3, 1, 1}, 2, 119},          {2, {5, kNaN, 1}, 0, 0},    {3, {5, kNaN, 1}, 0, 117},
+      {0, {kInf, big}, 1, 1},          {2, {-kInf, -big}, 1, 1},   {1, {kInf, kInf, kInf}, 2, 119},
+      {3, {-kInf, -kInf}, 1, 79},      {0, {kNaN, kNaN}, 0, 0},    {2, {kNaN, 2, kNaN}, 1, 1},
+      {0, {kNaN, kInf, 4}, 2, 2},      {8, {2, 5, 5}, 1, 1},       {8, {-kInf, -kInf}, 0, 0},
+      {8, {kNaN, 1, kNaN}, 1, 1},      {8, {-0.0, 0.0}, 0, 0},     {4, {3, 1, 1}, 1, 1},
+      {5, {3, 1, 1}, 2, 119},          {6, {INT32_MIN, INT32_MIN}, 0, 0},
+      {7, {2, INT32_MAX, INT32_MAX, 1}, 2, 158},
   };
   for (const Case& c : cases)
     for (int repeat : {1, 40}) {  // long rows take the lane path
@@ -146,15 +194,43 @@
       std::vector<double> row;
       for (int r = 0; r < repeat; ++r) row.insert(row.end(), c.row.begin(), c.row.end());
       const int32_t N = int32_t(row.size());
-      const int32_t want = Want(m, row);
-      if (repeat == 1) EXPECT_EQ(c.want, want) << "case " << c.member << " oracle";
+      const int32_t want = repeat == 1 ? c.want : c.wantRepeated;
+      const int32_t level = m.last ? N - 1 : 0;  // the answer for a neighbour, whose elements are all 7
       std::vector<double> three(3 * N, 7.0);
-      for (int32_t k = 0; k < N; ++k) three[3 * k + 1] = row[k];
+      for (int32_t k = 0; k < N; ++k) three[N + k] = row[k];
       EXPECT_EQ(want, RunMember(m, row, {1, N, 1}, {})[0]) << c.member << " N " << N;
-      EXPECT_EQ(want, RunMember(m, three, {1, N, 3}, {})[1]) << c.member << " N " << N << " strided";
+      ExpectLines(m, three, N, {level, want, level}, {});
     }
 }
 
+// Two equal extremes at each pair of positions p < q of a line: the last
+// members give q and the others p, except that the float first-occurrence
+// members move on to q when the two are zeros of opposite sign.
+TEST_P(ArgReduceTest, TiesAtEachPairOfPositions) {
+  for (const Member& m : kMembers) {
+    const double best = m.max ? 3.0 : -3.0, filler = m.max ? -1.0 : 1.0;
+    const struct {
+      double early, late;
+    } ties[] = {{best, best}, {0.0, 0.0}, {-0.0, -0.0}, {0.0, -0.0}, {-0.0, 0.0}};
+    for (const auto& tie : ties) {
+      const bool moves = !m.isInt && !m.hardmax && std::signbit(tie.early) != std::signbit(tie.late);
+      for (int32_t N : {2, 7, 8, 9, 17, 33}) {
+        std::vector<double> x;
+        std::vector<int32_t> want;
+        for (int32_t p = 0; p < N; ++p)
+          for (int32_t q = p + 1; q < N; ++q) {
+            std::vector<double> row(N, filler);
+            row[p] = tie.early;
+            row[q] = tie.late;
+            x.insert(x.end(), row.begin(), row.end());
+            want.push_back(m.last || moves ? q : p);
+          }
+        ExpectLines(m, x, N, want, Schedule(3, 16, true, false, uint64_t(N)));
+      }
+    }
+  }
+}
+
 VORTA_INSTANTIATE_VARIANTS(ArgReduce, ArgReduceTest);
 
 }  // namespace
